A damaged or cut-off sound can decode to data that ends partway through a sample frame. The clip then holds leftover samples that belong to no frame, and a sound shorter than one frame even counts as decoded. Clips should hold whole frames only, whatever sample format the mixer is open in. A sound without one complete frame should fail with the existing "no samples decoded" error.

DecodeWithSdlMixer copies the chunk into raw, rejects it when raw is empty or channels is not positive, or when a needed conversion fails, and later divides raw.size() by sizeof(int16_t). That division rounds down to a whole sample, not to a whole frame, and a frame is one sample per channel. AudioClip promises interleaved data and counts its length in frames, so a trailing sample without its partners breaks that promise. Any code that walks data() one frame at a time could step past the end.

Take a mixer open in 16-bit stereo, where a frame is 4 bytes. A chunk of 7 bytes gives 3 samples today, which is one frame and a stray left sample. A chunk of 2 bytes gives 1 sample, and a chunk of 1 byte gives 0 samples, yet both pass the raw.empty() check and go on to FromSamples as if decoding had worked. With the cut in place, 7 bytes become 4, so the clip gets 2 samples. The chunks of 2 bytes and 1 byte become empty and fail with "not a sound: no samples decoded".

I could round down to frames at the end, where the samples vector is sized, and that would be enough for the 16-bit case. I prefer to cut raw before the conversion, in the format that Mix_QuerySpec reported. SDL_ConvertAudio works in place, and some of its converters probably run backwards from the end of the buffer, so a partial sample there could shift every sample before it. SDL_AUDIO_BITSIZE(format) gives the sample width, so the same arithmetic covers 8-bit, 16-bit, 32-bit and float output. The conversion keeps the channel count and the rate, so whole frames going in should come out as whole frames, and the final division by sizeof(int16_t) then has no remainder. The comment above that division describes dropping an odd byte, which stops being true, so it has to change too.

The order of the checks matters. The channels test has to come first, because frame_bytes is a divisor and must not be zero. The empty test has to come after the cut, or a chunk shorter than one frame would still get through. Both keep the present error text. Data that already ends on a frame boundary has a remainder of zero and is left at its full size. In mono a frame is a single sample, so 7 bytes of 16-bit mono still give 3 samples. Both the SDL backend and the null backend decode through this function, so both get the same result.

A test should pin down that data().size() is a multiple of channels(), and that a sound with less than one frame returns null with the error set. Feeding it a truncated WAV may not be enough, since the loader probably trims some inputs itself. Which inputs reach this point with a partial frame still has to be checked, and a mixer opened with six channels is worth trying.

@@ -48,7 +48,16 @@
   // The samples are copied out so that the chunk can be freed before the checks that return early.
   std::vector<uint8_t> raw(chunk->abuf, chunk->abuf + chunk->alen);
   Mix_FreeChunk(chunk);
-  if (raw.empty() || channels <= 0) return fail("not a sound: no samples decoded");
+  if (channels <= 0) return fail("not a sound: no samples decoded");
+  // A damaged or cut-off sound can end inside a sample frame (one sample per channel). Only whole
+  // frames are kept, since the rest would be samples that belong to no frame. In 16-bit stereo a
+  // frame is 4 bytes, so 7 bytes are cut to 4. The cut is made in the mixer's own format, before
+  // any conversion, so that SDL is never handed part of a sample.
+  const size_t sample_bytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const size_t frame_bytes = sample_bytes * static_cast<size_t>(channels);
+  raw.resize(raw.size() - raw.size() % frame_bytes);
+  // Checked after the cut, which leaves nothing of a sound shorter than one frame.
+  if (raw.empty()) return fail("not a sound: no samples decoded");
   // Someone else may have opened the mixer in another sample format: bring it to 16 bits.
   if (format != AUDIO_S16SYS) {
     SDL_AudioCVT cvt;
@@ -63,7 +72,8 @@
     if (SDL_ConvertAudio(&cvt) != 0) return fail(std::string("cannot convert sound: ") + SDL_GetError());
     raw.resize(static_cast<size_t>(cvt.len_cvt));
   }
-  // The division drops an odd last byte: 7 bytes give 3 samples, and 6 bytes are copied.
+  // raw holds whole frames of 16-bit samples by now: it was cut to frames above, and the conversion
+  // keeps the channel count and the rate. The division therefore has no remainder.
   std::vector<int16_t> samples(raw.size() / sizeof(int16_t));
   std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(int16_t));
   return AudioClip::FromSamples(channels, frequency, std::move(samples));
